The profile store's tests are thin where the store has to turn something down. Refused imports are checked for leftovers with one sample only, and nothing covers a folder named like a profile or an empty path. No test says that a failed re-import keeps the profile already stored. Lookups are not tried with an empty name, a name with its extension left on or a partial name, and the App Store list's own end is untested. Please cover these cases, so that a regression there shows. The store's behaviour and the existing checks stay as they are.

The tests already exercise the refusing side of the store, but unevenly. The loop over refused files asserts that `AddProvisionFile` returns false for every row, yet only `Caps.MOBILEPROVISION` is afterwards looked for in the appstore folder. If an import copied `NoExtension` and then returned false, the test would still pass. I want the leftover check to follow the return value for each row, so I move it into the loop and build the path from `row.file`. The old check survives as the case of the capitals row, and the row name goes into the failure message.

Two kinds of import input are missing there. One is a folder whose name ends in `.mobileprovision`: it passes any test of the name, so only the reading step can refuse it. `IOS_ReadProfile`, through which the import reads profiles, is documented to return false for anything that is not a regular file, so false is the right expectation. The other is an empty path, which has no extension at all. I keep both outside the table, because its `write` flag only distinguishes a written file from one that is never written, and a third state would complicate every row. After all the refusals, a count of 0 for `PROVISION_ALL` shows that no name slipped into either list.

The re-adding test covers only imports that succeed. The costly failure is an import that destroys the good copy before it finds that the source cannot be read. At that point in the test the stored file holds the "second" text and `Same` is at index 0, so it is a convenient place to remove the source and try again. I expect false, the "second" text still on disk, one name in the list and index 0 from `FindProvisionFile`. Then I put a folder at the same source path and repeat the attempt, since that fails for a different reason than a missing file does. The existing check that re-adds the stored file itself still follows and uses the same stored path, so it also shows that the store accepts a good file after two refusals.

For lookups, the present checks try a wrong case and the ad hoc name through `PROVISION_ALL`. I add three names that no list holds. The empty name is what a caller passes when no profile has been chosen. `Store.mobileprovision` is the easy mistake of leaving the extension on, and `Stor` guards against a prefix match. Each goes through all three targets and must give -1, and `GetProvisionPath` with `PROVISION_ALL` must return an empty text for it, as its contract says for a name in neither list.

I use `PROVISION_ALL` alone for the path check on purpose. For a single target the path is documented as folder, slash and name unchanged, whether or not the profile is stored, so demanding an empty result there would be wrong. I also ask each single target for the other list's name: `Store` in the ad hoc list and `Devices` in the App Store list must both give -1. These checks have to come before the `Store` file is removed from disk, because afterwards -1 would prove nothing about the name.

The index checks use -1 and 5 for every target, plus 2 for the ad hoc list. With three App Store profiles, an off-by-one bound in that list alone would accept index 3 and still reject 5. I therefore ask for App Store index 3 and expect an empty name, then ask the combined list for the same index and expect a name, because 3 falls inside its five entries.

As an example, take `NoExtension`. Today the loop asserts false for it and never looks in the store; with the new check, a stray `appstore/NoExtension` fails the test and names the row. Likewise `FindProvisionFile(PROVISION_APPSTORE, "Stor")` is not asked at all today, and a lookup matching by prefix would return 0, where the new check demands -1.

All of this rests on documented behaviour, so I expect no change to the store itself. The folder cases are the ones to watch on the first run, since they depend on the import really reading through `IOS_ReadProfile`. I leave out listing a folder placed directly inside the store, because the documentation of the list does not settle what should happen there.

@@ -150,6 +150,10 @@
         EXPECT_TRUE(TWAppConfig::GetProvisionName(t, 5).empty());
     }
     EXPECT_TRUE(TWAppConfig::GetProvisionName(PROVISION_ADHOC, 2).empty());
+    // Likewise App Store index 3 is just past that list's three entries, while the combined list of
+    // five still has a name there.
+    EXPECT_TRUE(TWAppConfig::GetProvisionName(PROVISION_APPSTORE, 3).empty());
+    EXPECT_FALSE(TWAppConfig::GetProvisionName(PROVISION_ALL, 3).empty());
 
     const wxString adHoc = TWAppConfig::GetAdHocProvisionPath();
     const wxString store = TWAppConfig::GetAppStoreProvisionPath();
@@ -188,9 +192,17 @@
         if (row.write)
             MakeProfile(source, row.file, false);
         EXPECT_FALSE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString::FromUTF8(path))) << row.file;
-    }
-    // A refused file is not copied into the store.
-    EXPECT_FALSE(fs::exists(ProvisionRoot() + "/appstore/Caps.MOBILEPROVISION"));
+        // A refused file is not copied into the store.
+        EXPECT_FALSE(fs::exists(ProvisionRoot() + "/appstore/" + row.file)) << row.file;
+    }
+    // A folder is refused although its name ends in the right extension, and so is an empty path.
+    const std::string folder = source + "/Folder.mobileprovision";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString::FromUTF8(folder)));
+    EXPECT_FALSE(fs::exists(ProvisionRoot() + "/appstore/Folder.mobileprovision"));
+    EXPECT_FALSE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString()));
+    // None of the refusals left a name in a list either.
+    EXPECT_EQ(TWAppConfig::GetProvisionCount(PROVISION_ALL), 0);
 
     // A profile whose extension is in capitals is not listed either.
     fs::create_directories(ProvisionRoot() + "/appstore");
@@ -219,6 +231,16 @@
     EXPECT_EQ(ReadFile(stored), ProfileText(false, "second"));
     // Index 0, since "Same" is the list's only entry after two adds.
     EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_APPSTORE, "Same"), 0);
+    // With the source gone the add is refused, and the stored file and its name stay.
+    fs::remove(path);
+    EXPECT_FALSE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString::FromUTF8(path)));
+    EXPECT_EQ(ReadFile(stored), ProfileText(false, "second"));
+    EXPECT_EQ(Names(PROVISION_APPSTORE), (std::vector<wxString>{"Same"}));
+    EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_APPSTORE, "Same"), 0);
+    // The same holds for a folder in the source's place.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString::FromUTF8(path)));
+    EXPECT_EQ(ReadFile(stored), ProfileText(false, "second"));
     // Adding the stored file itself leaves it whole.
     ASSERT_TRUE(TWAppConfig::AddProvisionFile(PROVISION_APPSTORE, wxString::FromUTF8(stored)));
     EXPECT_EQ(ReadFile(stored), ProfileText(false, "second"));
@@ -235,6 +257,16 @@
     EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_ALL, "Store"), 0); // the App Store list
     EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_ALL, "Devices"), -1);
     EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_ADHOC, "devices"), -1);
+    // A single target does not find the other list's name.
+    EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_ADHOC, "Store"), -1);
+    EXPECT_EQ(TWAppConfig::FindProvisionFile(PROVISION_APPSTORE, "Devices"), -1);
+    // Names that no list holds: the empty one, one with the extension left on, and the mere start
+    // of a stored name.
+    for (const char* name : {"", "Store.mobileprovision", "Stor"}) {
+        for (ProvisioningTarget t : {PROVISION_ADHOC, PROVISION_APPSTORE, PROVISION_ALL})
+            EXPECT_EQ(TWAppConfig::FindProvisionFile(t, name), -1) << "'" << name << "' in " << t;
+        EXPECT_TRUE(TWAppConfig::GetProvisionPath(PROVISION_ALL, name).empty()) << "'" << name << "'";
+    }
     // Removed behind the program's back: listed, but not found.
     fs::remove(ProvisionRoot() + "/appstore/Store.mobileprovision");
     // The name is still in the in-memory list, but the missing file makes Find return -1.
